The monster's rule tests check the chase mostly at its edges. They should also cover what lies between:

- The catch countdown holds while the player is beyond the strafe distance and resumes when they are back within it.
- The catch falls in the frame after the countdown runs out, for several lengths.
- The chase sounds run on through a chase, fall silent when it is given up, and restart with the next one.

A scene lacking only one chase sound should still play the other, and each missing sound should be reported once. Existing checks must stay at least as strict.

The chase sounds are two objects, "Sound" and "Sound1", and the scene text in room always writes both of them. No test that builds its scene with room can therefore leave one out. The test for missing sounds uses its own scene, which has neither object, and it counts only the reports that mention "Sound1". A rule that looked up both sounds but played neither because one was absent, or that reported "Sound" again at every use, could pass that count.

The sound checks themselves are written out several times. The patrol test has one line per source, the idle test has one line per source, and two chase tests each have their own loop over the same two names. They also differ in strictness. The chase start checks that the play time is 0, while the chase after an idle pass checks only that the sources are enabled and playing. Since a chase start is meant to play both sounds from their beginning, the second case deserves the same check.

The other gap concerns distance. The test with the sideways strafe switched off ends by showing that the monster is still within 2 units, so it deals with a monster in reach that may not catch. The opposite case matters as much: the switch is on and a countdown is pending, but the player is too far away to be circled. Enemy documents strafeSwapCountdown as counting down while the enemy circles its target, and EnemyHooks calls strafeStep only in such steps. A rule that counted during the approach would catch the player from across the room.

I start with the scene. room gets a third parameter that names a sound to leave out and defaults to a null pointer, so every present call still gets both sounds. A loop over a chaseSounds array writes the objects. Each is still a looping 10 second source that plays on awake, which is what makes silence meaningful. The two sources now share the clip name "chase", where the second had "breath". The checks read the sources' state and not their clip, so this has no effect on them.

I could instead write a second scene by hand for each missing sound, as the existing test does for both. That would duplicate the player, the monster and its sight settings, and the copies could drift apart. One optional parameter is smaller and keeps the distances identical between cases.

The fixture then gets a few helpers. expectPlaying and expectEnabled check both sources and name the failing one. expectFromBeginning requires playing and a play time of exactly 0. missingReports counts the log lines about one named sound. putPlayerAhead sets the player a given distance in front of wherever the monster now stands. That last one is needed because the monster may have moved, so a fixed world position would no longer guarantee the distance.

I keep enabled and isPlaying as separate helpers on purpose. AudioSource documents that a disabled source makes no sound, so isPlaying alone cannot tell a source that was switched off from one that was stopped. The idle test must still prove the switch-off, and it gains the silence check beside it.

For the length of the countdown I reuse one running chase and set strafeSwapCountdown to 0, 0.01, 0.05 and 0.25 seconds in turn. Before each length I put "dead" back to 0 and clear the log. With the engine's default step of 1/60 s, 0 gives no counting frame, so the very next step must catch. The value 0.01 is shorter than a step but still above 0 when the step begins, so it gives one "18" and the catch in the following frame. framesToRunOut supplies the expected count, because repeated float subtraction should round the same way as the countdown does.

For the approach I place the player 5 units away with the switch on and the countdown at 0.1. Ten steps at 1/60 s and the default chase speed of 3.5 cover at most about 0.58 units, so the monster is still more than 4 units away and well outside the strafe distance of 2. The countdown must still be exactly 0.1 and "16" must not have been logged. Then the player is put 1.5 ahead, the countdown runs out, and the next step writes 1 under "dead". That second half matters: without it, a monster that could never catch would pass.

A related case is a player who steps out of reach halfway. Two steps in reach leave the countdown somewhere between 0 and 0.1, and I read that value instead of computing it. During ten steps at 5 units it must not change, and afterwards the catch must come after exactly the frames that the remainder needs. This rules out a countdown that keeps running in the background as well as one that starts over when the player returns. I count "16" and "17" here and do not compare the whole log, because the room has no waypoint graph and the walk may well report that.

For the sounds during a chase, I step for half a second after the start and require both play times to be near 0.5, within two frames. If the rule restarted the sounds at every step, the play time would stay close to 0. The tolerance is there because stepSeconds runs whole frames until at least the requested time has passed, so one extra frame is possible.

For the end of a chase I lower giveUpTime to 0.5 and move the player to 30 units, beyond the sight distance of 10. Four seconds are enough both to walk the roughly 5 units to the last known position at 3.5 units a second and to wait the half second. I assert only that the routine is no longer Chase and that both sounds are silent. Whether the enemy then goes to Patrol or Idle is decided in Enemy, and either way the rules should leave the sounds silent. Putting the player back 5 units ahead must start a second chase, with both sounds at 0 and the chase line logged twice.

With one sound missing, I run the scene once without "Sound" and once without "Sound1". In each run the remaining source must be silent after the load, since setting out on patrol stops it, and must play from 0 in the step that starts the chase. The absent name must be reported once even though both patrol start and chase start look for it, and the present name must not be reported at all. The present test with neither object now counts both names in place of "Sound1" alone. I expect the report for "Sound" to have the same wording, because EnemyRules declares one sound function that takes the name.

No existing check becomes weaker. The patrol and chase start tests check the same conditions through the helpers, while the idle test, the chase after an idle pass and the missing-sounds test each check more than before. The comment about the "Sound1" report has to be widened, and the header comment should mention the new ground. What these tests pin down is the behaviour that the rules and the enemy already document, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // The game's rules on the monster: the catch by the strafe-swap countdown,
 // with its log lines and the "dead" hand-over, the side and countdown draws,
-// and the chase sounds at chase start, idle and patrol.
+// the countdown's hold while the player is out of reach, and the chase sounds
+// at chase start, through a chase and after it, at idle and at patrol, also
+// with one or both of them missing from the scene.
 #include <set>
 
 #include <gmock/gmock.h>
@@ -22,16 +24,26 @@
 // character for character.
 const char* const chaseLine = "chase started: chase sounds on";
 
+// The objects whose audio sources the rules switch.
+const char* const chaseSounds[] = {"Sound", "Sound1"};
+
 // The monster at the origin, the player 1.5 ahead of it, and a stand-in for
-// the level controller after it in the frame's walk.
-std::string room(const std::string& enemyFields, Vec3 player = {0, 0, 1.5f}) {
+// the level controller after it in the frame's walk. A chase sound named by
+// `missingSound` is left out of the scene.
+std::string room(const std::string& enemyFields, Vec3 player = {0, 0, 1.5f}, const char* missingSound = nullptr) {
     // Both sounds play on awake and loop, so silence in a test shows that something stopped them.
     // With hearing at 0 and sight at 10, the default player at z = 1.5 gets chased, while one at z
     // = 30 leaves the monster to its patrol. Extra fields are joined with a comma only when there
     // are some, because a trailing comma would break the JSON.
+    std::string sounds;
+    for (const char* name : chaseSounds) {
+        if (missingSound && std::string(name) == missingSound) continue;
+        sounds += std::string(R"(  {"name": ")") + name +
+                  R"(", "components": [{"type": "AudioSource", "clip": "chase", "clipLength": 10, "loop": true, "playOnAwake": true}]},)" +
+                  "\n";
+    }
     return R"({"objects": [
-  {"name": "Sound", "components": [{"type": "AudioSource", "clip": "chase", "clipLength": 10, "loop": true, "playOnAwake": true}]},
-  {"name": "Sound1", "components": [{"type": "AudioSource", "clip": "breath", "clipLength": 10, "loop": true, "playOnAwake": true}]},
+)" + sounds + R"(
   {"name": "Post", "components": [{"type": "Waypoint"}]},
   {"name": "Player", "tag": "Player", "position": [)" +
            std::to_string(player.x) + ", " + std::to_string(player.y) + ", " + std::to_string(player.z) +
@@ -51,6 +63,34 @@
     // and the game must be loaded first.
     static Enemy& enemy(TestGame& game) { return *game.object("vEnemyAI_Mobile").getComponent<Enemy>(); }
     static AudioSource& sound(TestGame& game, const char* name) { return *game.object(name).getComponent<AudioSource>(); }
+
+    // Checks on both chase sounds; a failure names the one that is wrong. Switched off and stopped
+    // are checked apart, because a disabled source is silent whether or not it was stopped.
+    static void expectPlaying(TestGame& game, bool playing) {
+        for (const char* name : chaseSounds) EXPECT_EQ(sound(game, name).isPlaying(), playing) << name;
+    }
+    static void expectEnabled(TestGame& game, bool enabled) {
+        for (const char* name : chaseSounds) EXPECT_EQ(sound(game, name).enabled, enabled) << name;
+    }
+    // Holds only in the frame of the start, since the next one moves the play time on.
+    static void expectFromBeginning(TestGame& game) {
+        expectPlaying(game, true);
+        for (const char* name : chaseSounds) EXPECT_EQ(sound(game, name).playTime(), 0) << name;
+    }
+
+    // Log lines that report the chase sound `name` as missing. The quotes keep "Sound" from
+    // matching the report about "Sound1".
+    static std::size_t missingReports(TestGame& game, const std::string& name) {
+        std::size_t reports = 0;
+        for (const auto& line : game->log().lines())
+            if (line.find("\"" + name + "\" with an audio source") != std::string::npos) ++reports;
+        return reports;
+    }
+
+    // Measured from where the monster stands now, since it may have walked since the load.
+    static void putPlayerAhead(TestGame& game, float distance) {
+        game.object("Player").setPosition(game.object("vEnemyAI_Mobile").position() + Vec3{0, 0, distance});
+    }
 
     // Frames in which a countdown from `seconds` is still above 0 when the step begins.
     static int framesToRunOut(float seconds, float dt) {
@@ -115,6 +155,31 @@
     EXPECT_EQ(game->log().count("GameOvercheck"), 2u);
 }
 
+// One running chase, with the countdown set anew for each length. 0 is due in the very next frame,
+// and 0.01 s, though shorter than a frame, still takes a whole one before the catch.
+TEST_F(EnemyRulesTest, TheCatchFallsInTheFrameAfterTheCountdownWhateverItsLength) {
+    TestGame game({{"s", room(R"("sidewaysStrafe": true, "minStrafeSwapTime": 0.5, "maxStrafeSwapTime": 0.5)")}});
+    game.load(0);
+    game->step();
+    for (float seconds : {0.0f, 0.01f, 0.05f, 0.25f}) {
+        SCOPED_TRACE(seconds);
+        enemy(game).strafeSwapCountdown = seconds;
+        game->prefs().setInt(keys::dead, 0);
+        game->log().clear();
+
+        const int frames = framesToRunOut(seconds, game->fixedFrameTime());
+        game->stepFrames(frames);
+        EXPECT_EQ(game->prefs().getInt(keys::dead), 0);
+        EXPECT_EQ(game->log().count("18"), static_cast<std::size_t>(frames));
+        EXPECT_EQ(game->log().count("17"), 0u);
+
+        game->step();
+        EXPECT_EQ(game->prefs().getInt(keys::dead), 1);
+        EXPECT_EQ(game->log().count("17"), 1u);
+        EXPECT_FLOAT_EQ(enemy(game).strafeSwapCountdown, 0.5f);
+    }
+}
+
 // The probe has no callback here, so nothing takes the 1 back. After the catch in the first step
 // the next countdown is 3 s, and the further second of play is too short for another. A single
 // "17" therefore shows that the 1 stayed and was not written afresh.
@@ -142,6 +207,49 @@
     EXPECT_EQ(game->log().count("17"), 0u);
     EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
     EXPECT_LE(groundDistance(game.object("vEnemyAI_Mobile").position(), {0, 0, 1.5f}), 2);
+}
+
+// The chase starts 5 units away, and ten frames are too few to come within the strafe distance of
+// 2. The catch at the end shows that only the distance held the countdown back.
+TEST_F(EnemyRulesTest, TheCountdownHoldsUntilThePlayerIsWithinTheStrafeDistance) {
+    TestGame game({{"s", room(R"("sidewaysStrafe": true, "minStrafeSwapTime": 0.5, "maxStrafeSwapTime": 0.5)", {0, 0, 5})}});
+    game.load(0);
+    enemy(game).strafeSwapCountdown = 0.1f;
+    game->stepFrames(10);
+    ASSERT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+    ASSERT_GT(groundDistance(game.object("vEnemyAI_Mobile").position(), {0, 0, 5}), 2);
+    EXPECT_EQ(enemy(game).strafeSwapCountdown, 0.1f);
+    EXPECT_EQ(game->log().count("16"), 0u);
+
+    putPlayerAhead(game, 1.5f);
+    game->stepFrames(framesToRunOut(0.1f, game->fixedFrameTime()));
+    EXPECT_EQ(game->prefs().getInt(keys::dead), 0);
+    game->step();
+    EXPECT_EQ(game->prefs().getInt(keys::dead), 1);
+}
+
+// The rest of the countdown is read from the monster, so the test holds it to neither running on
+// while the player is away nor starting over when they are back.
+TEST_F(EnemyRulesTest, SteppingOutOfReachHoldsTheCountdownAndComingBackResumesIt) {
+    TestGame game({{"s", room(R"("sidewaysStrafe": true, "minStrafeSwapTime": 0.5, "maxStrafeSwapTime": 0.5)")}});
+    game.load(0);
+    enemy(game).strafeSwapCountdown = 0.1f;
+    game->stepFrames(2);
+    const float left = enemy(game).strafeSwapCountdown;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 0.1f);
+
+    putPlayerAhead(game, 5);
+    game->stepFrames(10);
+    EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+    EXPECT_EQ(enemy(game).strafeSwapCountdown, left);
+
+    putPlayerAhead(game, 1.5f);
+    game->stepFrames(framesToRunOut(left, game->fixedFrameTime()));
+    EXPECT_EQ(game->prefs().getInt(keys::dead), 0);
+    game->step();
+    EXPECT_EQ(game->prefs().getInt(keys::dead), 1);
+    EXPECT_EQ(game->log().count("17"), 1u);
 }
 
 // A second generator with the same seed replays the draws and gives the expected values. The order
@@ -182,8 +290,7 @@
     TestGame game({{"s", room("", {0, 0, 30})}});
     game.load(0);  // the patrol starts with the enemy's start step
     EXPECT_EQ(game->log().count("33"), 1u);
-    EXPECT_FALSE(sound(game, "Sound").isPlaying());
-    EXPECT_FALSE(sound(game, "Sound1").isPlaying());
+    expectPlaying(game, false);
 }
 
 // The sources are started half a second apart, so they stand at about 1 s and 0.5 s when the chase
@@ -203,11 +310,47 @@
     game.object("Player").setPosition({0, 0, 5});
     game->step();
     EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
-    for (const char* name : {"Sound", "Sound1"}) {
-        EXPECT_TRUE(sound(game, name).isPlaying()) << name;
-        EXPECT_EQ(sound(game, name).playTime(), 0) << name;
-    }
+    expectFromBeginning(game);
     EXPECT_EQ(game->log().count(chaseLine), 1u);
+}
+
+// A restart in any later step of the chase would set the play time back to 0. The tolerance of two
+// frames allows for stepSeconds running whole frames.
+TEST_F(EnemyRulesTest, TheSoundsRunOnThroughTheChaseWithoutARestart) {
+    TestGame game({{"s", room("", {0, 0, 5})}});
+    game.load(0);
+    game->step();
+    ASSERT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+    expectFromBeginning(game);
+
+    game->stepSeconds(0.5);
+    ASSERT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+    expectPlaying(game, true);
+    for (const char* name : chaseSounds)
+        EXPECT_NEAR(sound(game, name).playTime(), 0.5f, 2 * game->fixedFrameTime()) << name;
+    EXPECT_EQ(game->log().count(chaseLine), 1u);
+}
+
+// At 30 units the player is out of sight. Four seconds cover the walk to where they were last seen
+// and the half second after which the monster gives up.
+TEST_F(EnemyRulesTest, TheSoundsFallSilentWhenTheChaseIsGivenUpAndTheNextChaseRestartsThem) {
+    TestGame game({{"s", room("", {0, 0, 5})}});
+    game.load(0);
+    enemy(game).giveUpTime = 0.5f;
+    game->step();
+    ASSERT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+    expectPlaying(game, true);
+
+    game.object("Player").setPosition({0, 0, 30});
+    game->stepSeconds(4);
+    ASSERT_NE(enemy(game).routine(), Enemy::Routine::Chase);
+    expectPlaying(game, false);
+
+    putPlayerAhead(game, 5);
+    game->step();
+    ASSERT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+    expectFromBeginning(game);
+    EXPECT_EQ(game->log().count(chaseLine), 2u);
 }
 
 // Neither the post nor the monster is given a position, so they share a place and the wait can
@@ -230,8 +373,8 @@
     for (int i = 0; i < waits; ++i) expected.insert(expected.end(), {"8", "9", "10"});
     expected.push_back("33");
     EXPECT_THAT(game->log().lines(), ElementsAreArray(expected));
-    EXPECT_FALSE(sound(game, "Sound").enabled);
-    EXPECT_FALSE(sound(game, "Sound1").enabled);
+    expectEnabled(game, false);
+    expectPlaying(game, false);
     EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Patrol);
 }
 
@@ -248,14 +391,12 @@
     game.object("Player").setPosition({0, 0, 5});
     game->step();
     ASSERT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
-    for (const char* name : {"Sound", "Sound1"}) {
-        EXPECT_TRUE(sound(game, name).enabled) << name;
-        EXPECT_TRUE(sound(game, name).isPlaying()) << name;
-    }
+    expectEnabled(game, true);
+    expectFromBeginning(game);
 }
 
 // The scene has neither sound object, yet both the patrol start and the chase start need them.
-// Their log lines must still appear once each, while the report about "Sound1" must not be
+// Their log lines must still appear once each, while the report about either sound must not be
 // repeated at the second use.
 TEST_F(EnemyRulesTest, MissingChaseSoundObjectsAreReportedOnceAndSkipped) {
     TestGame game({{"s", R"({"objects": [
@@ -267,10 +408,26 @@
     game->stepSeconds(1);
     EXPECT_EQ(game->log().count("33"), 1u);
     EXPECT_EQ(game->log().count(chaseLine), 1u);
-    std::size_t reports = 0;
-    for (const auto& line : game->log().lines())
-        if (line.find("\"Sound1\" with an audio source") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1u);
+    for (const char* name : chaseSounds) EXPECT_EQ(missingReports(game, name), 1u) << name;
+}
+
+// Each sound is left out in turn, so neither the first nor the second may stand in the way of the
+// other. The one that is there must be stopped and started as usual and never be reported.
+TEST_F(EnemyRulesTest, AMissingChaseSoundLeavesTheOtherOneWorking) {
+    for (const char* missing : chaseSounds) {
+        SCOPED_TRACE(missing);
+        const char* present = std::string(missing) == "Sound" ? "Sound1" : "Sound";
+        TestGame game({{"s", room("", {0, 0, 1.5f}, missing)}});
+        game.load(0);
+        EXPECT_FALSE(sound(game, present).isPlaying());
+
+        game->step();
+        EXPECT_EQ(enemy(game).routine(), Enemy::Routine::Chase);
+        EXPECT_TRUE(sound(game, present).isPlaying());
+        EXPECT_EQ(sound(game, present).playTime(), 0);
+        EXPECT_EQ(missingReports(game, missing), 1u);
+        EXPECT_EQ(missingReports(game, present), 0u);
+    }
 }
 
 }  // namespace
